Decimal rendering does a 128-bit remainder and a 128-bit division for every digit, even though the counts, indexes and sizes that end up in messages nearly always fit in 64 bits. It also hands back a bare start pointer, so both the out-of-memory line and `append_decimal` must declare a buffer, track its end and work out the length themselves. Make the per-digit work 64-bit for any value, and let rendering supply digits together with their length. The rendered text must stay identical up to the largest 128-bit value, and rendering must still need no heap.

`render_decimal` takes an `unsigned __int128` and peels off one digit per round with `value % 10` and `value /= 10`. Both operations are 128 bits wide whatever the value is. On common 64-bit targets a 128-bit division is typically a call into the compiler's runtime library, whereas dividing a 64-bit integer by the constant 10 usually becomes a multiplication and a shift. The wide parameter is justified, since `append_decimal` promises 128 bits, but the cost is paid by everyone, and callers mostly pass things like a stride count, an item size or a thread id.

The second problem is the shape of the interface. The function writes backwards from an `end` pointer and returns where the digits start, so each user has to declare `digits`, compute `digits_end`, keep `digits_start` and subtract the two. `allocation_failed` and `append_decimal` both repeat that sequence. A mistake in any of those steps would read the wrong bytes, and nothing in the function's signature says how large the buffer must be.

I want to solve both in one place with a small class, `DecimalDigits`, that owns a buffer of `max_decimal_digits` characters and exposes the result as a `std::string_view`. The buffer is a plain member, so an object on the stack needs no heap, which the out-of-memory path depends on. I store the start as an index and not as a pointer, because a pointer into the object's own buffer would dangle after a copy, while an index stays correct without deleting the copy operations.

For the arithmetic, a value above the 64-bit maximum is split by 10^19, the largest power of ten that fits in a `std::uint64_t`. Each split costs one 128-bit remainder and one 128-bit division and yields 19 digits, which are then produced with 64-bit operations. Once what remains fits in 64 bits, it is rendered directly. A simpler alternative is to keep the present loop and add a separate 64-bit branch for small values, but that leaves two digit loops and still does wide division per digit for large values. `std::to_chars` is another candidate, but I would have to check its support for `__int128` in each standard library we build with, so I prefer not to rely on it.

The delicate part is zeros. A chunk split off from the low end must occupy exactly 19 positions even when its value is small, so the digit writer takes a minimum digit count and keeps writing `0` until that count is reached. The leading part must not be padded, so it gets a minimum of 1, which also makes the value 0 come out as a single `0`, as the present `do`/`while` loop does. The leading part after a split is never zero, because the split happens only when the value exceeds 2^64 - 1, which is already larger than 10^19.

Take 1234 first. Today it goes through four rounds, with eight 128-bit operations. With the class the splitting loop is skipped, four rounds of 64-bit work write the digits, and the view has length 4. Now take 20000000000000000000, which is above 2^64 - 1. Today that is twenty rounds and forty wide operations. With the class there is one split: the remainder is 0 and is written as nineteen zeros, the quotient is 2, and the text is the same twenty characters.

The largest value, 2^128 - 1, has 39 digits. It splits twice, because the first quotient, 34028236692093846346, is still above the 64-bit maximum. That gives 19 digits, then 19 more, then a leading 3, which is 39 characters and fits the 40 that `max_decimal_digits` reserves. The constant and the size of `line` therefore stay as they are.

In `allocation_failed` the `DecimalDigits` object has to be a named local, because the view into it is read by a later `memcpy`. In `append_decimal` a temporary is enough, since it lives until the end of the full expression and `append` copies the characters before then. The code also needs `<cstdint>` for the 64-bit type, `<limits>` for its maximum and `<string_view>` for the view.

Tests should pin the text at the boundaries where the splitting could go wrong: 0, 9 and 10, 10^19 - 1 and 10^19, 2^64 - 1 and 2^64, 2 * 10^19 for a chunk made only of zeros, 2 * 10^38 for two such chunks, and 2^128 - 1. The expected strings should be written out as literals and not computed with another division loop. The existing expectations for the out-of-memory line should hold unchanged, because its prefix, digits and suffix are the same bytes.

@@ -1,7 +1,10 @@
 #include "platform/allocation.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/standard_error.hpp"
 
@@ -11,16 +14,39 @@
 // Enough digits for any unsigned 128-bit value (2^128 - 1 has 39).
 constexpr std::size_t max_decimal_digits = 40;
 
-// Writes the decimal digits of `value` backwards, ending just before `end`, and returns where
-// they start. Works on a caller's buffer so that the out-of-memory path needs no heap.
-char* render_decimal(char* end, unsigned __int128 value) noexcept {
-  char* cursor = end;
-  do {
-    *--cursor = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  return cursor;
-}
+// The largest power of ten that fits in 64 bits, and the number of digits it splits off.
+constexpr std::uint64_t chunk_divisor = 10'000'000'000'000'000'000u;
+constexpr int chunk_digits = 19;
+
+// The decimal digits of an unsigned integer, held in the object itself so that the out-of-memory
+// path needs no heap. 128-bit division is slow, so it only splits wide values into chunks; the
+// digits themselves come from 64-bit arithmetic.
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(unsigned __int128 value) noexcept {
+    while (value > std::numeric_limits<std::uint64_t>::max()) {
+      prepend(static_cast<std::uint64_t>(value % chunk_divisor), chunk_digits);
+      value /= chunk_divisor;
+    }
+    prepend(static_cast<std::uint64_t>(value), 1);
+  }
+
+  // Valid for as long as this object lives.
+  std::string_view view() const noexcept {
+    return std::string_view(buffer_ + start_, max_decimal_digits - start_);
+  }
+
+ private:
+  // Puts the digits of `value` before those already there, zero-padded to `min_digits`.
+  void prepend(std::uint64_t value, int min_digits) noexcept {
+    for (; value != 0 || min_digits > 0; value /= 10, --min_digits) {
+      buffer_[--start_] = static_cast<char>('0' + static_cast<int>(value % 10));
+    }
+  }
+
+  char buffer_[max_decimal_digits];
+  std::size_t start_ = max_decimal_digits;
+};
 
 }  // namespace
 
@@ -30,16 +56,14 @@
   // The whole line is assembled on the stack and written at once, so that it neither needs the
   // memory that just ran out nor interleaves with a report written by another thread.
   char line[sizeof prefix + max_decimal_digits + sizeof suffix];
-  char digits[max_decimal_digits];
-  char* const digits_end = digits + sizeof digits;
-  const char* const digits_start = render_decimal(digits_end, bytes);
-  const auto digit_count = static_cast<std::size_t>(digits_end - digits_start);
+  const DecimalDigits rendered(bytes);
+  const std::string_view digits = rendered.view();
 
   std::size_t length = 0;
   std::memcpy(line + length, prefix, sizeof prefix - 1);
   length += sizeof prefix - 1;
-  std::memcpy(line + length, digits_start, digit_count);
-  length += digit_count;
+  std::memcpy(line + length, digits.data(), digits.size());
+  length += digits.size();
   std::memcpy(line + length, suffix, sizeof suffix - 1);
   length += sizeof suffix - 1;
 
@@ -66,10 +90,7 @@
 void deallocate(void* storage) noexcept { std::free(storage); }
 
 void append_decimal(Text& text, unsigned __int128 value) {
-  char digits[max_decimal_digits];
-  char* const digits_end = digits + sizeof digits;
-  const char* const digits_start = render_decimal(digits_end, value);
-  text.append(digits_start, static_cast<std::size_t>(digits_end - digits_start));
+  text.append(DecimalDigits(value).view());
 }
 
 }  // namespace quilt::platform
